When an output file cannot be set up, opened, started or finished, the error text hides the cause. A full disk while the header is written is reported as the muxer refusing the streams, running out of memory is reported as a missing muxer, and a failed finish says the same thing whatever went wrong. These messages should include FFmpeg's reason, blame the disk when writing the file is what failed, and name the codecs and the muxer when the streams are refused. The text for an unknown muxer and the conditions for success should stay as they are.

Create, Begin and Finish each take a `std::string *error`, and that text is the explanation their caller receives. At present every libavformat call in these places is compared with zero and its result is then dropped. The result is a negative code that says what went wrong, so the text is composed without the one fact that would help the person reading it.

The mildest case is opening the file. When `avio_open` fails, the message is `cannot write "<temporary path>"`, which is true but does not tell a read-only folder from a full disk or a vanished drive. These need different remedies, and the code that distinguishes them is in hand at that moment.

The header case is worse, because its message can be false. `avformat_write_header` returns a negative code when the muxer rejects a codec, but also when the bytes of the header cannot be written. Both end as "the muxer refused the streams". Someone with a full disk is then sent to change the codec or the container, and no choice there will help.

Create has a smaller version of the same fault. `avformat_alloc_output_context2` answers `AVERROR(EINVAL)` when it does not know the requested format name, and `AVERROR(ENOMEM)` when an allocation fails. The present text is `no muxer "..."` for either. I keep exactly that text for `EINVAL`, since it is already precise and "Invalid argument" would add nothing to it. Any other code gets a text saying that the muxer cannot be set up, with the reason.

Finish folds two results into one bool, `written`, so a failed trailer and a failed close become indistinguishable before the message is even chosen. I keep both results as ints instead. The condition for success remains the same: neither call may return a negative value, and the close is still attempted when the trailer has failed. Only the text depends on which of the two went wrong.

To tell a disk failure from a muxer failure I use the `error` field of the `AVIOContext`, which holds the code of a failed read or write, or 0. It is better evidence than the return value alone, because a muxer may return a code of its own after the underlying write has failed. A small helper returns that field when `pb` exists and the field is negative, and 0 otherwise. The check on `pb` is needed because Begin does not open a file for muxers with `AVFMT_NOFILE`, so the pointer may be null there.

The order in Finish matters. `avio_closep` sets `context_->pb` to null, so the file's error has to be read after the trailer and before the close. The trailer call also flushes the buffered output, so a disk that fills up on the last bytes has normally left its mark by then. If the failure appears only during the close, the file error is still 0, the trailer result is fine, and the text reports the close with its own code.

When both calls fail, I report one cause and not a list. A file error comes first, then the trailer, then the close. A failed write usually makes the later calls fail as well, so a text naming all of them would repeat one fact in several forms. I do not let a file error cause a failure by itself, because that would change when Finish succeeds, and this work is only about what is said once it has failed.

For refused streams the reason alone is often just "Invalid argument", which is hardly better than the present text. The useful facts are what was offered and to which muxer. The context holds both: `codecpar->codec_id` for each stream, which `avcodec_get_name` turns into a name, and `oformat->name`. With no streams at all the list would be empty, so it says "none" instead of leaving a hole in the sentence.

The obvious place to keep more detail would be a new member in `OutputFile`, for example the last failing code. I avoid that because the `AVIOContext` already remembers a failed write, and a second copy would have to be kept in step with it. The helpers can therefore be free functions in the existing anonymous namespace, and the class declaration stays as it is. One of them composes the text, respects a null `error`, and returns false, so that Begin and Finish can return it directly.

Take a disk that has no room left when Finish writes the trailer, with `av_write_trailer` returning `AVERROR(ENOSPC)`. Under the present lines `written` is false and the text is "cannot finish the output file". Under the new lines the file's error is that same code, and on Linux the text becomes "cannot finish the output file, writing it failed: No space left on device". If the same disk is already full in Begin, the header failure becomes `cannot write "<temporary path>": No space left on device`, where today it reads "the muxer refused the streams".

Take next an H.264 stream and a PCM stream offered to a muxer named mp4 that answers `AVERROR(EINVAL)` without any write having failed. Today the text is "the muxer refused the streams". With the new lines it is "the muxer refused the streams (h264, pcm_s16le in mp4): Invalid argument". The old wording still stands at the front, as it does for the open and finish messages, so anything that looks for the beginning of those texts still finds it. Code that compares a whole text for equality would notice the difference, and that probably deserves a search through the tests and the user interface.

The reason comes from `av_strerror`, which writes a generic text with the number when it does not know a code, so the message never ends in an empty reason. For ordinary system errors the wording comes from the platform, so it can differ between systems. A test should therefore compare with what `av_strerror` gives for the code, or look for the parts that this file composes, and not hard-code an English sentence.

Tests should pin down four things: that an unknown muxer name still yields exactly `no muxer "..."`, that a refused codec combination names the codecs and the muxer, that Begin and Finish blame the file when a write fails, and that each failing path works with a null `error`. The write failure is the awkward one to provoke. A small file system or a file size limit would probably do it, and the memory failure in Create is likely best left to review.

@@ -4,8 +4,14 @@
  * open the file and write the header, Write from any pipeline thread, then Finish to write the
  * trailer, close the file and publish it under the target name. Write, WroteMainStream and Finish
  * share one mutex.
+ *
+ * When libavformat fails in Create, Begin or Finish, the error text ends with FFmpeg's reason. Only
+ * an unknown muxer name goes without one, as the text already says all there is. A file that cannot
+ * be written is told apart from a muxer that refuses its streams.
  */
 #include "TranscodeOutput.h"
+
+#include <cerrno>
 
 namespace korvid {
 
@@ -16,6 +22,40 @@
 constexpr const char *kDvdMuxRate = "10080000";
 constexpr const char *kDvdPreloadMicroseconds = "440000";
 
+// Says in *error, if the caller wants it, what failed and FFmpeg's reason for `code`. Always
+// returns false, so a failing step can return the call.
+bool FailBecause(std::string *error, const std::string &what, int code)
+{
+    if (error) {
+        // A code that FFmpeg does not know still gets a generic text with its number.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        *error = what + ": " + reason;
+    }
+    return false;
+}
+
+// The error that writing the file itself ran into, or 0. A muxer may return a code of its own
+// after a failed write, so this is the better evidence of a full disk or a lost drive.
+int FileError(const AVFormatContext *context)
+{
+    return context->pb && context->pb->error < 0 ? context->pb->error : 0;
+}
+
+// The codecs of the streams and the muxer they were offered to, as in "h264, aac in mp4".
+std::string DescribeStreams(const AVFormatContext *context)
+{
+    std::string codecs;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (i > 0)
+            codecs += ", ";
+        codecs += avcodec_get_name(context->streams[i]->codecpar->codec_id);
+    }
+    if (codecs.empty())
+        codecs = "none";
+    return codecs + " in " + context->oformat->name;
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const ConversionJob &job, std::string *error)
@@ -24,8 +64,14 @@
     output->place_ = OutputPlace::Reserve(job.targetFile, error);
     if (!output->place_)
         return nullptr;
-    if (avformat_alloc_output_context2(&output->context_, nullptr, job.muxer.c_str(), job.targetFile.c_str()) < 0) {
-        if (error)
+    const int result =
+        avformat_alloc_output_context2(&output->context_, nullptr, job.muxer.c_str(), job.targetFile.c_str());
+    if (result < 0) {
+        // EINVAL means that libavformat does not know the name; any other code is a failure to set
+        // up a muxer that it does have.
+        if (result != AVERROR(EINVAL))
+            FailBecause(error, "cannot set up muxer \"" + job.muxer + "\"", result);
+        else if (error)
             *error = "no muxer \"" + job.muxer + "\"";
         return nullptr;
     }
@@ -85,19 +131,20 @@
 bool OutputFile::Begin(std::string *error)
 {
     if (!(context_->oformat->flags & AVFMT_NOFILE)) {
-        if (avio_open(&context_->pb, place_->TemporaryPath().c_str(), AVIO_FLAG_WRITE) < 0) {
-            if (error)
-                *error = "cannot write \"" + place_->TemporaryPath() + "\"";
-            return false;
-        }
+        const int openResult = avio_open(&context_->pb, place_->TemporaryPath().c_str(), AVIO_FLAG_WRITE);
+        if (openResult < 0)
+            return FailBecause(error, "cannot write \"" + place_->TemporaryPath() + "\"", openResult);
         opened_ = true;
     }
     // Options the muxer accepts are taken out of the dictionary; any left over stay there until
     // the destructor frees them.
-    if (avformat_write_header(context_, &muxerOptions_) < 0) {
-        if (error)
-            *error = "the muxer refused the streams";
-        return false;
+    const int headerResult = avformat_write_header(context_, &muxerOptions_);
+    if (headerResult < 0) {
+        // The header also fails when its bytes cannot be written, which is no fault of the streams.
+        if (const int fileError = FileError(context_))
+            return FailBecause(error, "cannot write \"" + place_->TemporaryPath() + "\"", fileError);
+        return FailBecause(error, "the muxer refused the streams (" + DescribeStreams(context_) + ")",
+                           headerResult);
     }
     return true;
 }
@@ -128,15 +175,21 @@
 bool OutputFile::Finish(std::string *error)
 {
     std::lock_guard lock(writeMutex_);
-    bool written = av_write_trailer(context_) >= 0;
+    const int trailerResult = av_write_trailer(context_);
+    // Read before the close, which resets context_->pb.
+    const int fileError = FileError(context_);
     // The close is attempted even when the trailer failed, and both must succeed.
+    int closeResult = 0;
     if (opened_)
-        written = avio_closep(&context_->pb) >= 0 && written;
+        closeResult = avio_closep(&context_->pb);
     opened_ = false;
-    if (!written) {
-        if (error)
-            *error = "cannot finish the output file";
-        return false;
+    if (trailerResult < 0 || closeResult < 0) {
+        // One cause is named: a failed write usually makes the trailer and the close fail too.
+        if (fileError < 0)
+            return FailBecause(error, "cannot finish the output file, writing it failed", fileError);
+        if (trailerResult < 0)
+            return FailBecause(error, "cannot finish the output file, the trailer failed", trailerResult);
+        return FailBecause(error, "cannot finish the output file, closing it failed", closeResult);
     }
     finished_ = place_->Publish(error);
     return finished_;
